The logger tests repeat themselves and mix subjects. The same five calls, one per kind of message, are spelled out in both the coloured and the colourless test, so a new kind or a changed text has to be entered twice. The colourless test also checks how a final line feed is treated and whether a copied logger keeps its choice of colours, so a failure there names the wrong subject. Please have the five messages written once and give those two checks tests of their own. Every existing comparison must stay exact, byte for byte.

Two tests, EachKindIsOneWriteWithItsColour and WithoutColoursEveryKindIsAPlainLine, open with the same five calls: Success("Done."), Warning("w"), Error("e"), Debug("d") and Printf("plain"). They are meant to be the same, because the point of the pair is that identical messages come out coloured in one case and plain in the other. Nothing in the code ties them together, though. Someone who changes a message or adds a kind in one test can forget the other, and the pair then quietly stops being a comparison.

The second problem is that WithoutColoursEveryKindIsAPlainLine does more than its name says. After the five kinds it logs "two\nlines\n" to show that no second line feed is added when no reset follows. Then it builds a second Captured called source, copies its logger and checks that the copy still writes without colours. These are three separate claims under one name.

The cost shows when something breaks. Suppose copying a Logger lost the Colors::no choice. Then copy.Error("e") would write "\033[31me\033[0m\n" instead of "e\n", and the failure would be reported under WithoutColoursEveryKindIsAPlainLine, although every kind is still a plain line. With the copy in a test called CopyKeepsTheChoiceOfColours, the same fault is reported under a name that says what went wrong. The input and the expected "e\n" are the same in both arrangements.

For the repeated calls I want a small free function, logEachKind, that takes a const Logger& and makes the five calls. The logging methods are all const in the header, so a const reference is enough. I prefer this to a member of Captured, because Captured only has to build a logger and keep what it writes. The parameter is called l rather than logger, since the header declares a process-wide object named logger in the same namespace and I do not want to shadow it.

I considered going further and computing the expected lines as well, for example from a table of kinds and colour sequences with a flag for colours. I reject that. The value of these tests is that the bytes are written out literally, so a wrong escape sequence cannot hide behind the same constant being used on both sides. The inputs are shared and the expectations stay spelled out. For the coloured logger the first element remains "\033[32mDone.\033[0m\n", and for the colourless one it remains "Done.\n".

The type std::vector<std::string> is also written out in the Captured member, in three want lists and in the comparison for the copy. I give it the alias Lines. That shortens the declarations, and it gives a home to a remark that currently sits in the first test only: each element is one call of the writer, so a line written in pieces fails the comparison. This holds for any comparison against writes, so it belongs beside the type. As the alias names std::string directly, I include <string> instead of relying on another header to bring it in.

The line feed case needs some care when it moves. Today "two\nlines\n" is the sixth message on a logger that has already written five, and the expectation lists it as the sixth element. In its own test it is the first and only message, so the expectation becomes a list with that one element. The header shows a Logger holding only a mutex, the writer and the colour choice, so earlier messages should have no bearing on a later one. The check is as strict as before: an extra line feed would still give "two\nlines\n\n" and fail.

The copy test keeps its odd but intended shape. The copied writer still points at source, so the line logged through copy arrives in source.writes, and the comment explaining this stays next to the copy. source also has to remain alive and in place while copy is used, which it does as a local of the same test. The reason for the check, that the driver's logger is assigned from New, moves above the test, where it explains why the test exists.

LineFeedOnlyWhereMissing only takes the shorter type name for its want list. Its messages are its own, so I leave them alone: the empty message still has to give "\n", and the coloured "two\nlines\n" still has to end in the reset followed by a line feed. The colourless counterpart now reads as a direct contrast to that last case.

No new behaviour of the logger needs pinning down, because only the arrangement of the tests changes. What matters is that nothing is lost on the way: five coloured lines, five plain lines, the unchanged final line feed and the plain line from the copy must each still be compared with exact equality. A later kind of message then needs one call in logEachKind, and both want lists fail until they name its line.

@@ -11,10 +11,15 @@
 #include <gtest/gtest.h>
 
 #include <optional>
+#include <string>
 #include <vector>
 
 namespace veskalpkg::logging {
 namespace {
+
+// What a logger wrote. Each element is one call of the writer, so a line written in pieces fails
+// a comparison too.
+using Lines = std::vector<std::string>;
 
 // The writer holds `this`, so a Captured must stay where it was built. `colors` and `writes` are
 // declared before `logger` because members are built in that order and the logger's initializer
@@ -22,19 +27,24 @@
 struct Captured {
     explicit Captured(Colors choice = Colors::yes) : colors(choice) {}
     Colors colors;
-    std::vector<std::string> writes;
+    Lines writes;
     Logger logger{[this](std::string_view line) { writes.emplace_back(line); }, colors};
 };
 
+// Logs one message of each kind that returns (Fatal does not). The tests with and without colours
+// share these messages, so that their expected lines differ in nothing but the colour sequences.
+void logEachKind(const Logger& l) {
+    l.Success("Done.");
+    l.Warning("w");
+    l.Error("e");
+    l.Debug("d");
+    l.Printf("plain");
+}
+
 TEST(Logger, EachKindIsOneWriteWithItsColour) {
     Captured c;
-    c.logger.Success("Done.");
-    c.logger.Warning("w");
-    c.logger.Error("e");
-    c.logger.Debug("d");
-    c.logger.Printf("plain");
-    // Each element is one call of the writer, so a line written in pieces would fail here too.
-    const std::vector<std::string> want = {
+    logEachKind(c.logger);
+    const Lines want = {
         "\033[32mDone.\033[0m\n",
         "\033[33mw\033[0m\n",
         "\033[31me\033[0m\n",
@@ -51,7 +61,7 @@
     c.logger.Printf("");
     c.logger.Success("two\nlines\n");  // the reset follows, so a line feed is still added
     c.logger.Printf("a\nb");
-    const std::vector<std::string> want = {
+    const Lines want = {
         "ends in a line feed\n",
         "\n",
         "\033[32mtwo\nlines\n\033[0m\n",
@@ -62,23 +72,25 @@
 
 TEST(Logger, WithoutColoursEveryKindIsAPlainLine) {
     Captured c(Colors::no);
-    c.logger.Success("Done.");
-    c.logger.Warning("w");
-    c.logger.Error("e");
-    c.logger.Debug("d");
-    c.logger.Printf("plain");
+    logEachKind(c.logger);
+    const Lines want = {"Done.\n", "w\n", "e\n", "d\n", "plain\n"};
+    EXPECT_EQ(c.writes, want);
+}
+
+TEST(Logger, WithoutColoursAFinalLineFeedIsEnough) {
+    Captured c(Colors::no);
     c.logger.Success("two\nlines\n");  // no reset follows, so no second line feed
-    const std::vector<std::string> want = {"Done.\n", "w\n",     "e\n",
-                                           "d\n",     "plain\n", "two\nlines\n"};
-    EXPECT_EQ(c.writes, want);
+    EXPECT_EQ(c.writes, Lines{"two\nlines\n"});
+}
 
-    // A copy keeps the choice (the driver's logger is assigned from New).
+// The driver's logger is assigned from New, so the choice has to survive copying.
+TEST(Logger, CopyKeepsTheChoiceOfColours) {
     Captured source(Colors::no);
     // The copy takes over the writer as well, which still points at `source`, so its line arrives
     // in source.writes.
     const Logger copy = source.logger;
     copy.Error("e");
-    EXPECT_EQ(source.writes, std::vector<std::string>{"e\n"});
+    EXPECT_EQ(source.writes, Lines{"e\n"});
 }
 
 // Colour for a terminal only, unless NO_COLOR (any value but empty) turns it
